When a check in the bitmap button or tool-tip tests fails, the output is often just a window handle, a bare true or false, or the address of a tool. That doesn't say which window holds the mouse, which image names the button looked for, or which tools the control keeps and which one it shows. Make the failures of the button's creation, loading and mouse checks, and of the tool count, tool text and shown-tool checks, explain the state they found, so a failure can be understood from the log. What is checked must stay the same.

The checks in both tests are sound. The weakness is what they report on failure. Many of them compare handles or pointers, or reduce a value to a truth value before the test framework sees it. When such a check fails, the log shows that something is wrong but not what the windows or the tool list look like at that moment, and that is the first thing one needs to know.

The capture checks are the clearest case. `EXPECT_EQ(::GetCapture(), item)` compares two `HWND` values, so a failure prints two addresses. These differ from run to run and cannot be matched to a window after the process ends. The same is true of `EXPECT_EQ(::GetCapture(), nullptr)` after the release at (150, 80): the log says that something still holds the mouse, but not whether it is the button or the parent. A class name, an id, a caption and a size identify the window at once, and the window functions in `wnd.h` supply all four from the handle.

The two `BST_PUSHED` checks lose information in another way. `button.GetState() & BST_PUSHED` is masked inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the other bits of the state are gone before anything is printed. If the pushed bit is missing after a press, it helps to know whether the state is zero or carries some other bit. Adding the unmasked `GetState()` value to the message is enough, because the check itself already asks the right question.

The image loading steps come next. `AutoLoad` returns only success or failure, and it has two inputs that can go wrong: the window it binds to and the names it builds from the caption. The test already reads `m_strLoadedNames[0]` and `m_strLoadedNames[3]`, so the array has at least four entries, and I can print all four next to a description of the bound window. The first `AutoLoad` must fail, and it does so only while "KNOBU" is not registered. If the test body runs twice in one process, the earlier registration probably survives and breaks that check, so its message should state the precondition outright.

The steps that prepare the image are plain `ASSERT_TRUE` calls on a chain: a bitmap made for `screen`, a packed DIB, then the registration. Each one ends the test when it fails. For the bitmap I include the `screen` handle, because a null device context is a likely reason for failure. For the other two I include `dib.size()`, which separates an empty buffer from a filled one that the registration refuses.

On the tool-tip side, `ShownTool()` returns a pointer into the control's vector, so `EXPECT_EQ(tip.ShownTool(), nullptr)` prints an address when an inactive control still shows a tool. `ASSERT_EQ(tip.GetToolCount(), 2)` prints the wrong count but not which entry was duplicated or lost. All these checks benefit from the same description: whether the control is active, each tool with its id, text and rectangle, and a mark on the shown one. `CToolTipCtrl` exposes all of that through `IsActive()`, `Tools()` and `ShownTool()`.

I write three small functions in the test file's anonymous namespace, one each for a window, a loaded button and a tool list, and stream their results into the existing assertions. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is set up, so it would describe the state before the mouse event or the load. It would also do that work on every passing run. A message streamed into a googletest assertion is evaluated only when the check fails, which gives the state at the right moment and leaves the passing path as it is.

Custom predicates returning `AssertionResult` would also work, but they would replace the comparisons that are there now. I prefer to keep every condition word for word, so that anyone can see that no check has become weaker. The first `AutoLoad` check has a trailing comment that no longer fits beside a message, so the comment moves to the line above it.

Take the item created with the class "Button", the caption "KNOB", id 7 and a size of 40 by 30. Suppose `missing` fails to bind to it. Today the log shows a null handle beside an address. With the new message it also says that the button is bound to no window, lists the four image names, and describes the item as a window with id 7, caption "KNOB", 40 by 30. For the tool-tip, suppose the relayed move at x = 70 wrongly selects tool 1. Today the log shows 1 against 2. With the new message it also lists both tools with their rectangles and puts "shown" after tool 1, so one can see whether the stored rectangle or the lookup is wrong.

A few edge cases matter, because these functions run when something is already broken. `GetCapture()` may return null, and a handle may refer to a destroyed window, so the window description tests for both and answers "no window" before it asks for any property. The text buffers start out empty, so a failed read prints an empty string instead of garbage. A null shown tool never equals the address of an entry, so in that case no tool is marked. A tool's `text` is converted to `LPCTSTR` before streaming, which is the conversion `EXPECT_STREQ` already relies on.

No production code has to change, and no new test case is needed, since the conditions that pin down the behaviour are already there. The file only needs `<sstream>` and `<string>` for the new functions. I leave alone the checks that compare plain numbers whose meaning is clear from the expression, such as `RelayedCount()`, because their default output already says enough. The one thing worth checking by hand is how the messages read, by inverting a condition temporarily.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,46 @@
     }
 };
 
+// The functions below put the state a check found into its failure message; a message is built only
+// when its check fails. A bare handle does not tell which window it is, so this one names it.
+std::string DescribeWindow(HWND window) {
+    if (!window || !::IsWindow(window))
+        return "no window";
+    char name[64] = "", caption[64] = "";
+    ::GetClassName(window, name, (int)sizeof(name));
+    ::GetWindowText(window, caption, (int)sizeof(caption));
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    std::ostringstream out;
+    out << name << " window, id " << ::GetDlgCtrlID(window) << ", caption \"" << caption << "\", "
+        << rect.Width() << " by " << rect.Height();
+    return out.str();
+}
+
+// The window a button is bound to and the four image names it looked for.
+std::string DescribeLoad(const CBitmapButton& button) {
+    std::ostringstream out;
+    out << "bound to " << DescribeWindow(button.GetSafeHwnd()) << "; image names";
+    for (int i = 0; i < 4; ++i) {
+        LPCTSTR name = button.m_strLoadedNames[i];
+        out << " \"" << name << "\"";
+    }
+    return out.str();
+}
+
+// The tools of a control, one to a line, with the shown one marked.
+std::string DescribeTools(const CToolTipCtrl& tip) {
+    std::ostringstream out;
+    out << (tip.IsActive() ? "active" : "inactive") << " control with the tools";
+    for (const CToolTipCtrl::Tool& tool : tip.Tools()) {
+        LPCTSTR text = tool.text;
+        out << "\n  " << tool.id << " \"" << text << "\" from (" << tool.rect.left << ", " << tool.rect.top
+            << ") to (" << tool.rect.right << ", " << tool.rect.bottom << ")"
+            << (&tool == tip.ShownTool() ? ", shown" : "");
+    }
+    return out.str();
+}
+
 TEST(BitmapButton, AutoLoadTakesTheImagesTheCaptionNames) {
     ClickCounter parent;
     ASSERT_TRUE(
@@ -31,10 +73,13 @@
     HWND item =
         ::CreateWindowEx(0, "Button", "KNOB", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 30,
                          parent.GetSafeHwnd(), reinterpret_cast<HMENU>((UINT_PTR)7), nullptr, nullptr);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no button created in " << DescribeWindow(parent.GetSafeHwnd());
     CBitmapButton missing;
-    EXPECT_FALSE(missing.AutoLoad(7, &parent)); // no "KNOBU" yet: bound, but a plain button
-    EXPECT_EQ(missing.GetSafeHwnd(), item);
+    // No "KNOBU" yet: bound, but a plain button.
+    EXPECT_FALSE(missing.AutoLoad(7, &parent))
+        << "\"KNOBU\" must not be registered before this point; " << DescribeLoad(missing);
+    EXPECT_EQ(missing.GetSafeHwnd(), item)
+        << DescribeLoad(missing) << "; the item is " << DescribeWindow(item);
     EXPECT_STREQ(missing.m_strLoadedNames[0], "KNOBU");
     EXPECT_STREQ(missing.m_strLoadedNames[3], "KNOBX");
     // Lets go of the item so that `button` can bind to the same window further down.
@@ -44,13 +89,15 @@
     CBitmap picture;
     // 24 by 20 differs from the item's 40 by 30, so the size check below shows that AutoLoad
     // fitted the window to the image.
-    ASSERT_TRUE(picture.Attach(CreateCompatibleBitmap(screen, 24, 20)));
+    ASSERT_TRUE(picture.Attach(CreateCompatibleBitmap(screen, 24, 20)))
+        << "no 24 by 20 bitmap for the DC " << screen;
     DeleteDC(screen);
     std::vector<BYTE> dib;
-    ASSERT_TRUE(PackedDIBFromBitmap(picture, 24, dib));
-    ASSERT_TRUE(RegisterBitmapResource("KNOBU", dib.data(), dib.size()));
+    ASSERT_TRUE(PackedDIBFromBitmap(picture, 24, dib)) << "the DIB holds " << dib.size() << " bytes";
+    ASSERT_TRUE(RegisterBitmapResource("KNOBU", dib.data(), dib.size()))
+        << "\"KNOBU\" refused with a DIB of " << dib.size() << " bytes";
     CBitmapButton button;
-    ASSERT_TRUE(button.AutoLoad(7, &parent));
+    ASSERT_TRUE(button.AutoLoad(7, &parent)) << DescribeLoad(button);
     EXPECT_NE(button.m_bitmap.GetSafeHandle(), nullptr);
     // Only "KNOBU" is registered: the load succeeds without the other images and leaves their
     // bitmaps empty.
@@ -62,15 +109,15 @@
 
     // A press holds the mouse; the release clicks only on the button.
     winport::user::MouseDown(item, {3, 3});
-    EXPECT_EQ(::GetCapture(), item);
-    EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(::GetCapture(), item) << "the mouse is held by " << DescribeWindow(::GetCapture());
+    EXPECT_TRUE(button.GetState() & BST_PUSHED) << "state after the press: " << button.GetState();
     winport::user::MouseUp(parent.GetSafeHwnd(), {150, 80});
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(parent.clicks, 0);
+    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is still held by " << DescribeWindow(::GetCapture());
+    EXPECT_EQ(parent.clicks, 0) << "a release outside the button must not click";
     winport::user::MouseDown(item, {3, 3});
     winport::user::MouseUp(item, {3, 3});
-    EXPECT_EQ(parent.clicks, 1);
-    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(parent.clicks, 1) << "one release on the button must click once";
+    EXPECT_FALSE(button.GetState() & BST_PUSHED) << "state after the release: " << button.GetState();
     parent.DestroyWindow();
 }
 
@@ -86,19 +133,19 @@
     // Same window and id 2 as the line before: the entry is replaced, so three calls leave two
     // tools.
     ASSERT_TRUE(tip.AddTool(&owner, "right again", &right, 2));
-    ASSERT_EQ(tip.GetToolCount(), 2);
-    EXPECT_STREQ(tip.Tools()[1].text, "right again");
+    ASSERT_EQ(tip.GetToolCount(), 2) << DescribeTools(tip);
+    EXPECT_STREQ(tip.Tools()[1].text, "right again") << DescribeTools(tip);
     // x = 70 falls in `right` (60 to 110), hence tool 2.
     MSG move{owner.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(70, 10), 0, {0, 0}};
     tip.RelayEvent(&move);
-    ASSERT_NE(tip.ShownTool(), nullptr);
-    EXPECT_EQ(tip.ShownTool()->id, 2u);
+    ASSERT_NE(tip.ShownTool(), nullptr) << DescribeTools(tip);
+    EXPECT_EQ(tip.ShownTool()->id, 2u) << DescribeTools(tip);
     tip.Activate(FALSE);
     // This point lies in `left`, yet an inactive control shows no tool, though it still counts the
     // message.
     move.lParam = MAKELPARAM(10, 10);
     tip.RelayEvent(&move);
-    EXPECT_EQ(tip.ShownTool(), nullptr);
+    EXPECT_EQ(tip.ShownTool(), nullptr) << DescribeTools(tip);
     EXPECT_EQ(tip.RelayedCount(), 2);
     // A key message is not counted, so the total stays 2.
     MSG key{owner.GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
